When another work place holds a table, a backup the user asks for ends with an error box, and the user must start the command again. Backups at start, at exit and every ten minutes give up at the first refusal, even if the lock lasts only a moment. Likewise, the program start gives up when another work place's restore is under way.

Let the user choose Retry or Cancel for the requested backup and for the restore under way. Let unattended backups keep trying for a second or two before they report the busy table. The message texts stay as they are.

Two operations here can be stopped by another work place. The first is a copy of the data folder, which needs write locks on its tables. The second is the finish of an interrupted restore, which cannot go ahead while another work place's restore is under way. Both obstacles usually go away without any action by the user, yet the present code treats each as final at the first refusal.

In BackupUnderTableLocks the open tables are locked through a TTableLockHold, and then the rest of the folder through TTableFileLocks. If either step is refused, the function shows text kTextBackupTableBusy with the name in busy and returns 1. There is exactly one attempt, and flags plays no part in what happens after the refusal. A copy started from the menu and a periodic copy therefore end in the same way.

The two cases deserve different treatment. For the user's command somebody is at the keyboard, so the natural answer is to ask. A Retry/Cancel box lets the user wait for a colleague to finish and then continue. BackupOnDemand passes kFlagInteractive, while the start, exit and periodic occasions do not, so that bit already makes the distinction I need and the function needs no new parameter.

For an unattended copy, I do not want a question that somebody has to answer every ten minutes. The lock that stands in the way is probably an ordinary write that ends within moments, so a few silent attempts with a short pause are enough. I choose five tries with 400 ms between them. That makes four pauses, so at most 1600 ms of added waiting, plus the time the lock attempts themselves take. After the fifth refusal the error box appears with the same text as now. The pause is a plain Sleep on the calling thread, so the window does not react during it, which is a good reason to keep the total this short.

Repeating the attempt safely needs some care about what stays held between tries. TTableLockHold::Take keeps the tables it locked before the refused one, and today they stay locked until the error box is closed, when the function returns and the destructor releases them. In a loop those locks would survive the pause, or the whole time the box is open. Two work places copying at the same moment could then block each other until both give up. So I release the hold explicitly after every failed try. TTableFileLocks::TakeFolder documents that it gives back what it took when it answers false, so the folder locks need no extra step.

The list of open tables is the second thing to watch. It is built from MainTables and the postings of HozOpTable as raw pointers. A message box runs a message loop, so other code of the program can run while the user thinks, and a table object may be closed or replaced in that time. If I collected the list once and reused it, a retry might work on stale pointers. I therefore put the collecting and the locking together into one function, TakeBackupLocks, which makes a single complete attempt and starts from a fresh list every time. The hold and the folder locks belong to the caller, so after success they last until BkDispatch has copied the files.

The question to the module with kFlagAskOnly stays in front of the loop and is asked once. Whether an occasion copies at all does not depend on the locks, so there is no reason to repeat it. If the module answers anything but 0 there, the function calls operation 1 without locks, exactly as now.

A worked example: suppose another work place keeps ACCOUNTS.DB locked for half a second and the periodic copy begins in that time. At present, Take refuses, busy becomes ACCOUNTS.DB, the error box opens and the result is 1, so nothing is copied. With the loop, the tries at about 0 ms and 400 ms fail, the one at about 800 ms succeeds, and the module is called with the locks held. No box appears. If the table stays locked, the fifth try fails as well, the same box opens once, and the result is 1 again.

With the same table and the user's own command, the first refusal opens the box with Retry and Cancel. Retry, which is Windows result 4, leads to a new attempt. Any other result returns 1, which BackupReportResult documents as the cancel, so no second message follows. There is no limit on the user's retries, because each one is a deliberate choice.

FinishInterruptedRestore has the same weakness at program start. When the helper's exit code is kFinishRunning, which is 6, the function shows kTextRestoreUnderWay and returns false. The start-up sequence stops when it gets false, so the user has to launch the program again and again until the other restore is done. Here the function can ask as well. After Retry it looks at the intent file once more. If the file is gone, the function returns true, just as it does today when there is no intent at the beginning. If the file is still there, the helper runs again and its answer decides.

The other exit codes keep their present meaning. Codes 0 and 3 allow the database to open. A failure or a timeout shows kTextRestoreFinishFailed and returns false without offering a retry, because there the folder may be half swapped and nothing suggests that waiting helps. ShowRestoreOutcome still runs before the message in both refusing cases. A helper that cannot be started also remains final.

To repeat the helper run without a long loop body, I move the path lookup, CreateProcessA and the wait into RunRestoreHelper, which returns the exit code through a reference. Its command line, its 120000 ms limit and the use of STILL_ACTIVE for a helper that does not end in time are the same as before. FinishInterruptedRestore then contains only the decision about the answer, and the loop condition is the intent check that used to be the early return.

For the box itself I use ShowMessageBox with BoxError and BoxRetryCancel, so the icon and the title match the error kind used for these refusals. Both places need the same question, so it becomes the small function AskRetry. I reuse the existing texts, since new ones would need entries in the string tables. Whether their wording reads well above a Retry button still has to be checked, but they name the table or the folder, which is what the user needs to decide.

Tests can point BoxFunction at their own routine. One should hold a table, answer the first box with Retry after releasing the lock, and expect the module to be called for the copy. Another should answer Cancel and expect no copy and exactly one box. For an unattended occasion, a lock that is kept should give one box after the tries, and a lock released during the pauses should give none. For the restore, a helper answering 6 followed by Retry with the intent file removed should make FinishInterruptedRestore return true, while Cancel should make it return false. A box routine that answers OK still ends both loops at once, because only Retry continues them.

@@ -46,6 +46,10 @@
 // under way.
 constexpr DWORD kFinishRestored = 0, kFinishNotMoved = 3, kFinishRunning = 6;
 constexpr DWORD kRestoreFinishWaitMs = 120000;
+// An unattended copy tries this often for its table locks, with a pause
+// between the tries: another work place's write holds a table for moments.
+constexpr int kUnattendedLockTries = 5;
+constexpr DWORD kLockPauseMs = 400;
 // A restore's outcome note is a few lines; anything longer is cut.
 constexpr std::streamsize kOutcomeNoteLimit = 4096;
 constexpr uint16_t kCloseRestart = 7;
@@ -143,6 +147,10 @@
 
 HWND MainWindow() { return MainWindowHandle(); }
 
+// A refusal that another work place causes and that may pass, as an error
+// box with Retry and Cancel; true for Retry.
+bool AskRetry(std::string_view text) { return ShowMessageBox(nullptr, text, BoxError | BoxRetryCancel) == IDRETRY; }
+
 // The module's operations that end in a close of the program run with the
 // process's own TMP and TEMP, not the private temporary folder.
 int DispatchWithOriginalTemp(int operation, uint32_t flags) {
@@ -152,17 +160,47 @@
   return result;
 }
 
+// Lets the helper finish the restore of the data folder; its answer in
+// code, STILL_ACTIVE when it did not end in time. False, the user told,
+// when it cannot be started.
+bool RunRestoreHelper(const std::string& data, DWORD& code) {
+  // The helper beside the module that wrote the intent.
+  char module[MAX_PATH + 1] = {};
+  std::string helper = kBackupHelperFile;
+  if (BackupModule && GetModuleFileNameA(BackupModule, module, MAX_PATH) > 0) {
+    helper = module;
+    helper = helper.substr(0, helper.find_last_of("\\/") + 1) + kBackupHelperFile;
+  }
+  std::string line = "\"" + helper + "\" /F 0 \"" + data + "\"";
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION process{};
+  if (!BackupModule || !CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                                       &process)) {
+    ShowErrorBox(nullptr, ResTextWith(kTextRestoreNotFinished, {helper, data}));
+    return false;
+  }
+  // Its moves are renames within the folder: done in moments, waited for
+  // at most as long as a restore's helper waits for the program's end.
+  if (WaitForSingleObject(process.hProcess, kRestoreFinishWaitMs) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code))
+    code = STILL_ACTIVE;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 void CloseProgram(uint16_t closeCode) {
   if (TAccountingApp* app = AccountingApp()) app->RequestClose(closeCode);
 }
 
 bool Available(int operation) { return BackupDispatch(operation, nullptr, kFlagAskOnly) == 0; }
 
-// Operation 1 at an occasion: the module is asked first whether the
-// occasion copies at all, and only then are the tables locked; a table
-// another work place holds is told and nothing is copied.
-int BackupUnderTableLocks(uint32_t flags) {
-  if (BackupDispatch(1, nullptr, flags | kFlagAskOnly) != 0) return BackupDispatch(1, MainWindow(), flags);
+// One try for every lock a copy needs. False when another work place holds
+// a table: its file name (or the folder) in busy, and nothing held. The
+// open tables are looked up at each try: a box shown between two tries may
+// have let the program close or reopen some.
+bool TakeBackupLocks(TTableLockHold& hold, TTableFileLocks& folderLocks, ShortStr& busy) {
   // The open data tables held by their write locks while the module copies
   // their files: no work place changes one meanwhile, so the copy never
   // holds a table torn by a write or a journal and its postings from
@@ -171,16 +209,39 @@
   for (TRootObject* table : MainTables) open.push_back(dynamic_cast<TDbTable*>(table));
   if (HozOpTable) open.push_back(HozOpTable->Postings.get());
   std::erase_if(open, [](TDbTable* table) { return !table || (!table->IsServerTable() && !table->Cursor0()); });
-  TTableLockHold hold(TTableLockHold::TKind::Write);
-  ShortStr busy;
+  busy = ShortStr();
   if (TDbTable* refused = nullptr; !hold.Take(open, true, &refused)) refused->TableFileName(busy);
   // The module copies every file of the data folder: the tables this
   // program has not open (users, events, script tables, another program's)
   // are held as well.
+  if (busy.Empty() && folderLocks.TakeFolder(FullOf<GetDatabasePath>(), busy)) return true;
+  // Nothing stays held until the next try: two work places copying at once
+  // would keep each other out.
+  hold.Release();
+  return false;
+}
+
+// Operation 1 at an occasion: the module is asked first whether the
+// occasion copies at all, and only then are the tables locked. While
+// another work place holds a table, the user's own command offers to try
+// again and an unattended copy tries a few times by itself; once given up,
+// the table has been told and nothing is copied.
+int BackupUnderTableLocks(uint32_t flags) {
+  if (BackupDispatch(1, nullptr, flags | kFlagAskOnly) != 0) return BackupDispatch(1, MainWindow(), flags);
+  const bool interactive = (flags & kFlagInteractive) != 0;
+  TTableLockHold hold(TTableLockHold::TKind::Write);
   TTableFileLocks folderLocks;
-  if (!busy.Empty() || !folderLocks.TakeFolder(FullOf<GetDatabasePath>(), busy)) {
-    ShowErrorBox(nullptr, FormatShort1(LoadResString(kTextBackupTableBusy), busy).View());
-    return 1;
+  ShortStr busy;
+  for (int tries = 1; !TakeBackupLocks(hold, folderLocks, busy); ++tries) {
+    const ShortStr text(FormatShort1(LoadResString(kTextBackupTableBusy), busy).View());
+    if (interactive) {
+      if (!AskRetry(text.View())) return 1;
+    } else if (tries < kUnattendedLockTries) {
+      Sleep(kLockPauseMs);
+    } else {
+      ShowErrorBox(nullptr, text.View());
+      return 1;
+    }
   }
   return BackupDispatch(1, MainWindow(), flags);
 }
@@ -291,38 +352,23 @@
 bool FinishInterruptedRestore() {
   const std::string data = FullOf<GetDatabasePath>().Str();
   const std::string intent = data + "\\" + kRestoreIntentFile;
-  if (GetFileAttributesA(intent.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  // The helper beside the module that wrote the intent.
-  char module[MAX_PATH + 1] = {};
-  std::string helper = kBackupHelperFile;
-  if (BackupModule && GetModuleFileNameA(BackupModule, module, MAX_PATH) > 0) {
-    helper = module;
-    helper = helper.substr(0, helper.find_last_of("\\/") + 1) + kBackupHelperFile;
-  }
-  std::string line = "\"" + helper + "\" /F 0 \"" + data + "\"";
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION process{};
-  if (!BackupModule || !CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                                       &process)) {
-    ShowErrorBox(nullptr, ResTextWith(kTextRestoreNotFinished, {helper, data}));
-    return false;
-  }
-  // Its moves are renames within the folder: done in moments, waited for
-  // at most as long as a restore's helper waits for the program's end.
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, kRestoreFinishWaitMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code))
-    code = STILL_ACTIVE;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // A folder left half swapped is not opened: the opening would make the
-  // tables moved aside anew, empty, and a later finish would move those
-  // over the old ones.
-  if (code == kFinishRestored || code == kFinishNotMoved) return true;
-  ShowRestoreOutcome();
-  ShowErrorBox(nullptr, ResTextWith(code == kFinishRunning ? kTextRestoreUnderWay : kTextRestoreFinishFailed, {data}));
-  return false;
+  // Gone round again only when the user waits for another work place's
+  // restore: its end takes the intent away or leaves it to the helper.
+  while (GetFileAttributesA(intent.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    DWORD code = STILL_ACTIVE;
+    if (!RunRestoreHelper(data, code)) return false;
+    // A folder left half swapped is not opened: the opening would make the
+    // tables moved aside anew, empty, and a later finish would move those
+    // over the old ones.
+    if (code == kFinishRestored || code == kFinishNotMoved) return true;
+    ShowRestoreOutcome();
+    if (code != kFinishRunning) {
+      ShowErrorBox(nullptr, ResTextWith(kTextRestoreFinishFailed, {data}));
+      return false;
+    }
+    if (!AskRetry(ResTextWith(kTextRestoreUnderWay, {data}))) return false;
+  }
+  return true;
 }
 
 void ShowRestoreOutcome() {
